The shortcut tests never check what resolving a special folder answers on failure: false with an empty path when the folder has none, and false with a '?' name when no ANSI name reaches it. Pin both answers directly, so a stale or misnamed path is caught.

The test for a folder outside the code page judges the outcome through a whole Shortcut command: ShortcutLandsIn says whether the file arrived, and the log is then expected to name the folder with '?' in place of the letter. That covers ResolveSpecialFolder only indirectly. If its result or its path were wrong, the failure would surface as a missing file or a different log line, and it would not be clear whether the resolver or the command around it is at fault. The header also promises a second kind of failure, an empty path for a folder that has none, and going through a command does not show whether the buffer was really emptied.

I call ResolveSpecialFolder directly on the seam that SpecialFolderTest already provides. Its locate function returns E_FAIL while no item list has been placed, so a test that places no folder gets the case without a path with no extra set-up. Checking this through CreateScriptShortcut instead would mean relying on what the command does with an empty folder, which the header does not state.

For the empty case the buffer starts as "C:\Left over". A resolver that returns false but leaves the buffer alone passes a check of the result only, whereas the comparison with "" catches it. I run this for the four folder numbers that a location can choose, with a fresh buffer each time. For the code page case, the existing folder should give true and a path that Exists accepts. The removed one should give false and the scratch folder followed by "\? gone", a name that Exists rejects.

The direct call comes before the ScopedRecordingSink is created, so the log and exit code checks still concern the shortcut command alone. Both expectations follow from the header's description of ResolveSpecialFolder, so the program itself should need no change.

@@ -352,6 +352,17 @@
 
 using SpecialFolderNameTest = SpecialFolderTest;
 
+// No folder is placed, so the seam has no item list to give. The answer is false and the path is
+// emptied, so that nothing left in the buffer can be taken for the folder.
+TEST_F(SpecialFolderNameTest, FolderWithoutAPathAnswersFalseAndEmpty)
+{
+  for (int folder : {CSIDL_PROGRAMS, CSIDL_STARTMENU, CSIDL_STARTUP, CSIDL_DESKTOPDIRECTORY}) {
+    char path[kShortcutPathSize] = "C:\\Left over";
+    EXPECT_FALSE(ResolveSpecialFolder(path, folder)) << folder;
+    EXPECT_STREQ("", path) << folder;
+  }
+}
+
 // A special folder whose name the code page lacks is reached by its short name; where no ANSI name
 // reaches it (here: no short name, the folder being gone), no shortcut is made and the log says so.
 TEST_F(SpecialFolderNameTest, FolderOutsideTheCodePageIsReachedExactlyOrReported)
@@ -363,6 +374,14 @@
     if (!exists) {
       ASSERT_TRUE(RemoveDirectoryW(folder.c_str()));
     }
+    // The resolved path itself, before a shortcut is tried: it leads to the folder, or it only
+    // names the folder, with '?' in place of the letter.
+    char path[kShortcutPathSize] = "";
+    EXPECT_EQ(exists, ResolveSpecialFolder(path, CSIDL_DESKTOPDIRECTORY));
+    EXPECT_EQ(exists, Exists(path)) << path;
+    if (!exists) {
+      EXPECT_EQ(folder_ + "\\? gone", path);
+    }
     ScopedRecordingSink sink;
     EXPECT_EQ(exists, ShortcutLandsIn(folder));
     // The log names the folder with '?' in place of the letter, and the failure sets the
